The CUPS print tests cannot tell a queue that refuses a printout from a private scheduler that has died. The viewer says "L'imprimante ne répond pas." in both cases, so the unknown-queue test, and the refusing-queue step of the other, can pass with no scheduler running. A scheduler that ends during startup is also still waited for, about 10 seconds, and the failure does not say how it ended. The tests should fail when the scheduler is gone after those answers, stop waiting once it has ended, and say in their scheduler-related failures what became of it.

The weakness is in what the "does not answer" checks prove. After cupsdisable or cupsreject, the first test presses i and waits for "L'imprimante ne répond pas."; the second test waits for the same text with an unknown queue name. That text is what the viewer shows when a queue refuses, but it is also what it shows when nobody listens on the socket, as the absent.sock environment in the second test demonstrates. A scheduler that crashes on the request therefore produces the expected screen.

Take the second test with a scheduler that dies of signal 11 when the viewer asks for the queue AUCUNE. Under the present lines the first environment gets its message because the connection is lost, the second gets it because absent.sock does not exist, and EXPECT_FALSE on the printed file holds because a dead scheduler prints nothing. The test passes without ever having seen an unknown queue refused. With a Ready check after the loop it fails and reports "the scheduler ended with signal 11", followed by the error log.

The first test is partly protected by accident. If the scheduler dies after cupsdisable, the next turn's cupsenable probably fails, because it has no server to talk to. If it dies after cupsreject, no further command follows, and the final comparison of the printed file still succeeds. I want the same check in both turns, right after the message, rather than relying on a later command to stumble.

Checking after the answer is the right order. A scheduler that has ended does not come back, so if it accepts a connection once the message is on the screen, it was also alive while the viewer was asking. A check made before pressing i would miss a crash caused by the request itself, which is the most interesting case. For the same reason, one check after the loop in the second test covers both environments.

The second gap is the startup wait. The loop has 500 turns of 20 ms and leaves early only when a connection succeeds or when pid_ is 0. If cupsd starts and then exits with status 1 over its configuration, pid_ is still its process number and Listening keeps failing, so the loop spends the full 10 seconds or so on a process that no longer exists. With a look at the child's state in the loop condition, it leaves on the first turn that finds the child ended, and the failure says "the scheduler ended with exit status 1".

To learn how the child ended I considered waitpid with WNOHANG. It reaps the child, so pid_ would have to be reset to 0 at that moment, and 0 already means that no scheduler was started. It would also mean changing a member from a query, while both tests hold the scheduler as a const object. Calling waitid with WNOWAIT avoids both problems: it reads the status and leaves the child as it is, so the method can be const and pid_ keeps its meaning.

That also keeps the destructor correct without touching it. It signals pid_ and waits for it, and that is safe only as long as the number still belongs to our child. An ended child that nobody has reaped holds its number, so the SIGTERM cannot reach an unrelated process, and the destructor's own wait remains the one place that reaps.

The details of waitid matter here. With WNOHANG it returns 0 both when the child has ended and when it still runs, and the two are told apart by si_pid, which is 0 in the second case. I start from a zeroed siginfo_t so that this test is reliable. When si_code is CLD_EXITED, si_status is the exit status; since only WEXITED is requested, any other code means a death by signal, and si_status is then the signal number. If waitid itself fails, I report nothing rather than invent an ending, and the loop falls back to its old limit.

A failed posix_spawn needs its own wording. At present the error number is compared with 0 and thrown away, so a cupsd that exists but may not be executed gives only a false Ready and an empty log. Keeping the number in a member lets the message carry the text of strerror, for example "the scheduler was not started: Permission denied". That needs the cstring header.

The messages are uneven today as well. The first test's Ready assertion prints the error log, the second test's prints nothing, and a failed queue command prints only the command. I put the state of the process and the log into one Report method and stream it at all of these places, including the check for the printed table. When the scheduler is alive, Report says so, which is useful too: a wrong table then points at the queue or the program instead of at a crash. The log may not exist yet if the scheduler ended early; ReadBytes is already polled on a printed file that may not be there yet, so it probably gives an empty text.

Ready itself stays as it is. It connects anew each time, and that is precisely the evidence needed: a process that runs but no longer accepts connections is as useless to these tests as a dead one. Using only the process state for the new checks would miss that case, so the process state serves the startup loop and the message, while the connection decides whether the test passes.

No existing expectation is relaxed. The message, the table and the missing printed file are checked as before, and a healthy run gains only a few short connections and status queries. What the tests should now pin down is that the refusal of a stopped, a rejecting and an unknown queue comes while the scheduler is still listening; temporarily killing the scheduler just after cupsreject is a good way to confirm by hand that the new check fails.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -118,11 +119,12 @@
     const char* argv[] = {kScheduler, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
     // posix_spawn returns an error number, and pid_ has no defined value after a failure; 0 marks
     // that there is nothing to wait for or to stop.
-    if (::posix_spawn(&pid_, kScheduler, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-      pid_ = 0;
-    // At most 500 waits of 20 ms, about 10 seconds, and it leaves as soon as a connection
-    // succeeds.
-    for (int i = 0; i < 500 && pid_ != 0 && !Listening(Socket()); ++i)
+    spawn_error_ =
+        ::posix_spawn(&pid_, kScheduler, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error_ != 0) pid_ = 0;
+    // At most 500 waits of 20 ms, about 10 seconds. It leaves as soon as a connection succeeds, or
+    // once the scheduler has ended, since nobody will accept on the socket after that.
+    for (int i = 0; i < 500 && pid_ != 0 && Ending().empty() && !Listening(Socket()); ++i)
       std::this_thread::sleep_for(20ms);
   }
   ~PrivateScheduler() {
@@ -153,10 +155,38 @@
                ("CUPS_SERVER=" + Socket().string() + " " + command + " " + kQueue).c_str()) == 0;
   }
 
+  // How the scheduler's process ended; empty while it runs, and when it was
+  // never started.
+  std::string Ending() const {
+    if (pid_ == 0) return "";
+    // WNOWAIT leaves an ended child for the destructor to reap. Until then no other process can
+    // get its number, so the destructor's signal cannot reach a stranger.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "";
+    // With WNOHANG the call succeeds for a child that still runs too; si_pid is 0 then.
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+  }
+  // What became of the scheduler, then its error log: the message of a
+  // failed check.
+  std::string Report() const {
+    std::string state = "the scheduler runs";
+    if (pid_ == 0) {
+      state = std::string("the scheduler was not started: ") + std::strerror(spawn_error_);
+    } else if (const std::string ending = Ending(); !ending.empty()) {
+      state = "the scheduler ended with " + ending;
+    }
+    return state + "\n" + ReadBytes(root_ / "log/error_log");
+  }
+
  private:
   fs::path root_;
   // 0 means that no scheduler was started.
   pid_t pid_ = 0;
+  // The error number of a start that failed, otherwise 0.
+  int spawn_error_ = 0;
 };
 
 // Keeps the program's files and the scheduler's in two directories. Both outlive the
@@ -191,7 +221,7 @@
 
 TEST_F(CupsPrintTest, TheDefaultQueueGetsTheTableInUtf8AndAStoppedOrRefusingOneDoesNotAnswer) {
   const PrivateScheduler scheduler(scheduler_dir_.Path());
-  ASSERT_TRUE(scheduler.Ready()) << ReadBytes(scheduler_dir_.Path() / "log/error_log");
+  ASSERT_TRUE(scheduler.Ready()) << scheduler.Report();
   const auto tmux = OpenViewer("CUPS_SERVER=" + scheduler.Socket().string());
   tmux->Keys("i");
   // The file must match byte for byte: UTF-8 box characters, a carriage return and line feed on
@@ -206,17 +236,20 @@
   // The job is printed after the key has been handled, so the file is polled until it holds the
   // whole table; a half-written one just means another turn.
   EXPECT_TRUE(tmux->WaitFor([&] { return ReadBytes(scheduler.Printed()) == table; }, 10s))
-      << ReadBytes(scheduler.Printed()) << tmux->Screen()
-      << ReadBytes(scheduler_dir_.Path() / "log/error_log");
+      << ReadBytes(scheduler.Printed()) << tmux->Screen() << scheduler.Report();
 
   // The second change starts the queue again before it refuses jobs, so that the refusal alone is
   // what fails.
   const std::vector<std::string> queue_changes[] = {{"cupsdisable"}, {"cupsenable", "cupsreject"}};
   for (const std::vector<std::string>& commands : queue_changes) {
-    for (const std::string& command : commands) ASSERT_TRUE(scheduler.OnQueue(command)) << command;
+    for (const std::string& command : commands)
+      ASSERT_TRUE(scheduler.OnQueue(command)) << command << "\n" << scheduler.Report();
     tmux->Keys("i");
     EXPECT_TRUE(tmux->WaitForText("L'imprimante ne répond pas.")) << commands.back() << "\n"
                                                                   << tmux->Screen();
+    // A dead scheduler gives the same message, so the answer is the queue's only if the scheduler
+    // still listens after it.
+    EXPECT_TRUE(scheduler.Ready()) << commands.back() << "\n" << scheduler.Report();
     tmux->Keys("a");
     // The box must be gone before the next turn, or its text would be taken for the answer to the
     // next printout.
@@ -232,7 +265,7 @@
 // made. The scheduler runs during both.
 TEST_F(CupsPrintTest, AnUnknownQueueOrNoSchedulerDoesNotAnswer) {
   const PrivateScheduler scheduler(scheduler_dir_.Path());
-  ASSERT_TRUE(scheduler.Ready());
+  ASSERT_TRUE(scheduler.Ready()) << scheduler.Report();
   for (const std::string& environment :
        {"CUPS_SERVER=" + scheduler.Socket().string() + " PALIMEX_PRINTER=AUCUNE",
         "CUPS_SERVER=" + (scheduler_dir_.Path() / "absent.sock").string()}) {
@@ -241,6 +274,9 @@
     EXPECT_TRUE(tmux->WaitForText("L'imprimante ne répond pas.")) << environment << "\n"
                                                                   << tmux->Screen();
   }
+  // Still listening now, the scheduler was there when the unknown queue was asked for: a dead one
+  // would have given the same message and left no file either.
+  EXPECT_TRUE(scheduler.Ready()) << scheduler.Report();
   // The unknown name must not fall back to the default queue, which would have created this file.
   EXPECT_FALSE(fs::exists(scheduler.Printed()));
 }
